When the doctor looks for processes that have a serial device open, it misses one that opened the same device through a different device node, as a container with its own /dev does. Such a process should be named too, so users learn who is using the port. Unrelated pseudo-terminals must not be confused.

The scan in openers calls stat on each descriptor link and accepts it only when both st_dev and st_ino equal those of the file in question. That pair identifies a filesystem entry, which is the right identity for a regular file. A character device is different, because several nodes can lead to the same device. A container usually has its own /dev on a separate filesystem, so its node for the port has another st_dev and st_ino, while st_rdev is the same. A process in there has the port open, yet the scan passes over it. The serial device checks call file_holders, so they probably end up naming nobody for a port that is in use.

I keep the present comparison as the first test and add a second one for character devices: both must be S_ISCHR and have equal st_rdev. Comparing st_rdev alone would be wrong, since that field carries no identity for regular files. Resolving the descriptor link to a path and comparing names would not help either, because two mount namespaces can use the same name for different files or different names for one device. I leave the matching of lock rows as it is: flock applies to the inode, so a lock taken through another node is not a lock on this one.

Pseudo-terminals need an exception. Each devpts mount hands out its own numbers, so 136:3 on the host and 136:3 in a container can be two unrelated terminals. For majors 136 to 143 only the st_dev and st_ino comparison therefore counts, as it does today.

Take a host node with st_dev 0:5, inode 620 and st_rdev 188:0, and a container process whose descriptor gives 0:52, inode 7 and 188:0. The present condition is false and the process is skipped; the new one is true and the process is added once, because the break remains. With st_rdev 136:3 on both sides and different inodes, the result is false before and after. A test should pin down both cases, plus two different regular files staying distinct. Creating a second device node needs privileges, so that case probably has to be skipped in an ordinary test run.

@@ -63,6 +63,21 @@
   return holders;
 }
 
+// The majors of Unix98 pseudo-terminals. Each devpts mount numbers its own terminals, so two
+// unrelated ones can share a device number.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// True for one and the same file, and for two nodes of one character device: a container has its
+// own /dev, where the same serial port has another inode but the same device number.
+bool same_file(const struct stat& left, const struct stat& right) {
+  if (left.st_dev == right.st_dev && left.st_ino == right.st_ino) return true;
+  if (!S_ISCHR(left.st_mode) || !S_ISCHR(right.st_mode)) return false;
+  const unsigned device_major = major(left.st_rdev);
+  const bool is_pty = device_major >= kFirstPtyMajor && device_major <= kLastPtyMajor;
+  return left.st_rdev == right.st_rdev && !is_pty;
+}
+
 std::vector<std::string> openers(const struct stat& file) {
   std::vector<std::string> holders;
   const std::string self = std::to_string(::getpid());
@@ -76,8 +91,7 @@
       // stat follows the fd link to the opened file. The break lists a process once even if it
       // holds several descriptors to the file.
       struct stat target {};
-      if (::stat(fd.path().c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-          target.st_ino == file.st_ino) {
+      if (::stat(fd.path().c_str(), &target) == 0 && same_file(target, file)) {
         holders.push_back(describe_process(pid));
         break;
       }
